When `TextBytes` has to shorten a text to its cap, it can cut in the middle of what the reader sees as one character. An "e" followed by a combining accent loses the accent, a decomposed Hangul syllable loses its vowel, and a flag or family emoji is left as a fragment, so the shortened text says something the user never typed. Such a sequence should be kept whole or left out whole, even if that makes the result shorter than today, or empty when the first one is too big. Uncapped conversion and the handling of escaped bytes must stay as they are.

`TextBytes` walks the `QString` unit by unit, puts the bytes of one code point or one escaped byte into `one`, and appends `one` to `out` as long as the sum stays within `cap`. The first piece that does not fit ends the loop. This guarantees that no UTF-8 sequence is split, but the decision is made per code point, and many things a reader takes for one character consist of several code points. The loop keeps no memory of where such a sequence began, so it cannot go back to that place.

The simplest case is the text "ae" followed by the combining accent U+0301, with a cap of 3. Today "a" and "e" are appended, `out` holds 2 bytes, and the accent needs 2 more. Since 4 is greater than 3, the loop stops and returns "ae". The user typed an accented letter and gets a plain one, which is a different text rather than a shorter one. The result I want is "a", just as the existing comment says that "a€b" with a cap of 3 gives "a".

Flags fail in a similar way. A flag is two regional indicators, each 4 bytes long in UTF-8. With "a" in front and a cap of 6, the present loop takes "a" and the first indicator, reaches 5 bytes, and stops at the second. What remains is half a flag, which is usually drawn as a boxed letter. Under the new rule the result is "a" alone.

This matters because the dialog code returns the text of a control through `TextBytes` with a cap, so the input is whatever a user types or pastes. Decomposed accents and Hangul are common in file names from some systems, and emoji arrive through any input method. The cap itself is a hard limit, so the only freedom I have is to return less, never more.

The remedy is to remember in `start` the size of `out` at which the latest visible character begins. Each piece is either the beginning of a new visible character, in which case `start` moves to `out.size()`, or a continuation, in which case `start` stays put. When a piece does not fit, `out` is resized to `start`. If that piece began a character of its own, `start` already equals `out.size()` and the resize does nothing, so ordinary text is cut exactly where it is cut now.

Deciding what continues a character needs a little state, so I put it in a small class, `VisibleCharacters`, with two helpers for the properties of a single point. `Extends` accepts the three mark categories that `QChar` reports, the zero width joiner, the Hangul vowels and finals from U+1160 to U+11FF, the skin tones and the tag characters used in some flags. The class remembers whether the previous point was a joiner, which makes the next point part of the same character, and whether it was the first half of a flag. A third regional indicator therefore starts a new flag instead of extending the old one.

I considered `QTextBoundaryFinder` with grapheme boundaries, which Qt offers for this purpose. It works on the whole `QString`, while this loop already reads point by point and usually does not cut at all. More importantly, the text here contains lone low surrogates that stand for raw bytes, and I do not want their treatment to depend on how a general algorithm classifies broken UTF-16. It also treats a carriage return and line feed as one unit, which would change how plain line breaks are cut. The price of my approach is a simplified set of rules: for example, any point after a joiner is kept with it, not just emoji. That can only drop a little more at the cut, so I accept it.

Escaped bytes need explicit care. A unit in the escape range is not a character but one byte of an invalid sequence, so nothing that follows should attach to it. The escape branch therefore calls `Close`, and the next point always begins anew. For the byte FF followed by U+0301 with a cap of 2, the first byte fits, the accent would bring the total to 3, and the result is the byte FF, both today and afterwards. If the accent were attached to the byte, the cut would throw away a byte that fits.

Control characters and the line and paragraph separators behave the same way: they never join what precedes them, and nothing joins them. `StandsAlone` expresses this, so an accent right after a newline does not drag the newline out of the result. A mark at the very beginning of a text has nothing to join either, because `open_` starts out false. A surrogate that stands for no byte is written as U+FFFD, and I pass that same point to the class, since it is what ends up in the output. The value is then needed twice, so it gets the name `kReplacement`.

One consequence deserves attention: if the very first visible character is larger than the cap, the result is empty. For "e" plus U+0301 with a cap of 2, the present code returns "e" and the new code returns an empty string. I considered falling back to the old cut in that situation, but this would bring back the altered letter in just the case where nothing else is left to show that something is missing. It also matches what already happens to a single code point that is too long, such as "€" with a cap of 2.

Without a cap nothing changes. The default is `std::string::npos`, so the comparison never succeeds, `out` is never resized, and the bytes appended in each branch are the same as before. The round trip through `BytesText` thus stays lossless. The additional work per point is a couple of category lookups, which is negligible for control texts. The documented promise to cut only between characters still holds, in a stricter sense.

Tests should pin down both sides of the rule. "ae" plus U+0301 should give "a" with a cap of 3 and the full text with a cap of 4. A flag should survive whole or vanish whole, and with two flags in a row and a cap of 12 the first should remain, which proves that the pairs are counted correctly. An emoji with a skin tone, a joined sequence and a decomposed Hangul syllable each deserve a case, as does the accent after the byte FF. The existing expectations, "ab" for a precomposed é that does not fit and the byte FF kept with a cap of 3, must continue to hold, and by the reasoning above they do.

@@ -10,6 +10,12 @@
 // the rest through AppendUtf8. Bytes below 0x80 always decode, so the escapes lie in U+DC80 to
 // U+DCFF, the range TextBytes tests for.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Written for a surrogate that stands for neither a character nor a byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero width joiner, which makes one visible character of what stands on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when none.
 std::size_t DecodeOne(std::string_view bytes, char32_t& point) {
@@ -75,6 +81,51 @@
     }
 }
 
+// Whether point is shown as part of the character before it.
+bool Extends(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing) {
+        return true;
+    }
+    // Not marks by category, but shown as one with what they follow: the joiner, the vowels and
+    // finals of decomposed Hangul, skin tones, and the tags that some flags are spelled with.
+    return point == kJoiner || (point >= 0x1160 && point <= 0x11FF) ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// Whether point is a control or ends a line, so that it never forms one character with others.
+bool StandsAlone(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Walks a text point by point and finds which points make up one visible character.
+class VisibleCharacters {
+public:
+    // Takes the next point; true when it belongs to the visible character before it.
+    bool Joins(char32_t point) {
+        const bool alone = StandsAlone(point);
+        const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joins =
+            open_ && !alone && (glued_ || (half_flag_ && regional) || Extends(point));
+        open_ = !alone;
+        glued_ = point == kJoiner;
+        // Two regional indicators make a flag, so a third one begins the next flag.
+        half_flag_ = regional && !joins;
+        return joins;
+    }
+
+    // Keeps the next point from joining what came before, as after an escaped byte.
+    void Close() { open_ = false; }
+
+private:
+    bool open_ = false;
+    bool glued_ = false;
+    bool half_flag_ = false;
+};
+
 }  // namespace
 
 QString BytesText(std::string_view bytes) {
@@ -101,25 +152,39 @@
 std::string TextBytes(const QString& text, std::size_t cap) {
     std::string out;
     std::string one;
+    VisibleCharacters visible;
+    // Where the latest visible character begins in out; a cut inside it goes back to here.
+    std::size_t start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         one.clear();
+        bool joins = false;
         // Pairs must be tested before escapes, since the low half of a real pair can fall in the
         // escape range: U+1F480 is D83D DC80.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(one, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            const char32_t point = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+            AppendUtf8(one, point);
+            joins = visible.Joins(point);
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             one += static_cast<char>(unit - kEscapeBase);
+            visible.Close();
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(one, 0xFFFD);
+            AppendUtf8(one, kReplacement);
+            joins = visible.Joins(kReplacement);
         } else {
             AppendUtf8(one, unit);
+            joins = visible.Joins(unit);
+        }
+        if (!joins) {
+            start = out.size();
         }
         // The first character that does not fit ends the text, even if a later one would: "a€b"
-        // with a cap of 3 gives "a".
+        // with a cap of 3 gives "a". A visible character made of several points goes as a whole:
+        // "ae" and the accent U+0301 with a cap of 3 give "a", not "ae".
         if (out.size() + one.size() > cap) {
+            out.resize(start);
             break;
         }
         out += one;
